The damped equilibrium solver gives up too early. When the learnt quasi-Newton direction finds no way down from a point, it reports "plane-section equilibrium did not converge", even if Newton's direction or a simpler one would still lower the function there. This can happen beside a jump in the resultants, such as the edge of a stress block, for a target the section can carry. The solver should try other descent directions from that point before it fails. Targets it reaches today must keep their plane and iteration count, and the error must stay the same.

The damped solver chooses between two directions at each point: the regularised Newton one, and one learnt from the gradient's changes. It searches along the chosen direction and keeps the best state in `best`. If `best.x` equals `cur.x`, the search has found nowhere lower. At present a Newton stall switches `use_newton` off and tries the learnt direction from the same point, but a learnt stall breaks out of the loop at once, which ends in the convergence error.

The comment on that branch explains the break by a target beyond the section or a law that falls. That is true of a smooth function, where any direction with a negative slope goes down for some distance. It is not true at a kink. When the resultants jump, the gradient on one side of the jump says nothing about the slope on the other. A direction that descends by the local gradient can therefore rise as soon as it is followed.

The current handling is also lopsided. The learnt direction is the preferred one whenever the previous Newton step left more than half the gradient. If it then stalls, Newton's direction is never tried from that point, although the reverse switch exists. So the loop can fail after testing a single direction.

A small example with scaled gradients shows the effect. Suppose `cur.g` is (0.3, -0.1, 0) and, just across the kink, the gradient is (-0.3, -0.1, 0). Following the negative gradient, (-0.3, 0.1, 0), the first slope is -0.09 - 0.01 = -0.10, and the slope beyond the kink is 0.09 - 0.01 = 0.08. That is neither negative nor within a tenth of the first slope, so the bisection shrinks towards the start and `best` stays at `cur`. If this is the learnt direction, the present code breaks there and the caller gets the error.

Moving only the second variable from the same point gives the direction (0, 0.1, 0), whose slope is -0.01 on both sides of the kink. The search can go along it until the function stops falling. With the new order, suppose Newton's direction, the steepest descent and the first variable alone all cross the kink and stall. The second variable is then the fifth direction tried after the learnt one is counted as the first, and the iteration moves on instead of failing.

I count the stalls at the current point in `stalls`. The first stall hands over to the other of the two main directions, whichever was preferred. Once both have stalled, `fallback_direction` supplies the steepest descent and then the negative gradient restricted to each variable in turn. The loop breaks when all six attempts have found nothing, and `stalls` returns to zero as soon as a step moves. Stepping in one variable is the natural last resort, because it lets the plane slide along a kink that depends mainly on the others. It is still not a proof: a kink oblique to all three variables can defeat every direction on the list, and the solver then fails as before.

I considered adding small random perturbations, or restarting from another plane. Both would make the result depend on an arbitrary choice, and the existing search already does the right thing once it gets a usable direction. I also leave the line search and the tolerances alone, since the weakness lies in what happens after a stall. When both main directions have stalled, I clear the learnt matrix with `forget`. It was built from steps that led into the kink, so it is better to take a fresh scale from the next step taken.

Targets that converge today follow exactly the same path. Their only possible stall sequence is Newton stalling and the learnt direction then making progress, and the first stall still sets `use_newton` to false in that case. Every other sequence currently ends in the error. A gradient component that is exactly zero needs no special case: the direction is then zero, the trial state equals `cur`, and it counts as one more stall.

A stalled attempt still uses one pass of the loop, as the Newton stall already does, so the limit of 100 steps holds and the reported iteration count keeps its meaning. The price is paid by targets that really lie beyond the section, because they may now take more integrations before the same error. The justification code calls the damped solver only after plain Newton has failed and the utilisation ratio is within tolerance, so this should probably be rare.

A test should use a section on the rectangular block law, with a target whose search ends beside the block's jump, and check the returned forces against the documented tolerances. It still has to be worked out which target produces a learnt stall. A second test should confirm that a target beyond the section gives the unchanged message, and a third should compare the plane and iteration count of an already converging target with today's values.

@@ -60,6 +60,11 @@
 // component on it, changes sign. A tangent that overshoots onto a horizontal branch stops
 // Newton; this walks through it, and needs no start near the answer.
 //
+// Where the resultants jump (the edge of a stress block), f has a kink: a direction that falls
+// by the gradient on this side may rise as soon as it crosses to the other. A direction that
+// finds no way down is therefore no proof that there is none, and others are tried from the
+// same point before the iteration gives up.
+//
 // The variables are scaled to units of 0.001 in strain and 0.001 / L in curvature, f to units of
 // 0.001 F, so that the gradient is the residual in F and L F.
 Result<PlaneSolution> damped(const ConcreteSection& s, const Effort& target, const StrainPlane& start,
@@ -133,23 +138,49 @@
             for (int j = 0; j < 3; ++j)
                 b[i][j] += (sy + yby) * step[i] * step[j] / (sy * sy) - (by[i] * step[j] + step[i] * by[j]) / sy;
     };
+    // Drops what was learnt: the next step taken gives the first scale anew.
+    const auto forget = [&] {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) b[i][j] = i == j ? 1.0 : 0.0;
+        learnt = false;
+    };
+    const auto steepest = [](const State& st) { return Vec{-st.g[0], -st.g[1], -st.g[2]}; };
     const auto quasi_direction = [&](const State& st) -> std::optional<Vec> {
         Vec d{};
         for (int i = 0; i < 3; ++i) d[i] = -(b[i][0] * st.g[0] + b[i][1] * st.g[1] + b[i][2] * st.g[2]);
         if (std::isfinite(d[0] + d[1] + d[2]) && dot(st.g, d) < 0.0) return d;
-        return Vec{-st.g[0], -st.g[1], -st.g[2]};
+        return steepest(st);
+    };
+    // The directions left where neither Newton's nor the learnt one leads down: the steepest
+    // descent (k = 0), then the descent in one variable alone (k = 1, 2, 3), which can follow a
+    // kink that the others cross. A variable without slope gives no step, and so a stall.
+    constexpr int kFallbacks = 4;
+    const auto fallback_direction = [&](const State& st, int k) {
+        Vec d = steepest(st);
+        if (k > 0) {
+            for (int i = 0; i < 3; ++i)
+                if (i != k - 1) d[i] = 0.0;
+        }
+        return d;
     };
     State cur = at(start);
     // Newton's direction while it makes way; after a step that leaves more than half the
     // gradient, the learnt one, and back to Newton after a learnt step that does the same.
+    // Whichever of the two finds no way down hands over to the other, then to the fallbacks.
     bool use_newton = true;
+    int stalls = 0;  // the directions that found no way down from `cur`
     for (std::uint32_t steps = 0;; ++steps) {
         const double r_n = target.n - cur.r.n, r_my = target.m_y - cur.r.m_y, r_mx = target.m_x - cur.r.m_x;
         if (std::fabs(r_n) <= tol_n && std::fabs(r_my) <= tol_my && std::fabs(r_mx) <= tol_mx)
             return PlaneSolution{cur.plane, cur.r.resultants(), steps};
         if (steps == kMaxSteps || !std::isfinite(cur.g[0] + cur.g[1] + cur.g[2])) break;
-        std::optional<Vec> d = use_newton ? newton_direction(cur) : quasi_direction(cur);
-        if (!d) d = quasi_direction(cur);
+        std::optional<Vec> d;
+        if (stalls >= 2) {
+            d = fallback_direction(cur, stalls - 2);
+        } else {
+            d = use_newton ? newton_direction(cur) : quasi_direction(cur);
+            if (!d) d = quasi_direction(cur);
+        }
         // f's slope along d, bracketed from the full step by doubling it, then its sign change
         // bisected until the slope is a tenth of the first one; the full step when it already is.
         const double first = dot(cur.g, *d);
@@ -184,14 +215,15 @@
                 }
             }
         }
-        // No way down along d: the target lies beyond what the section carries (or a law falls).
+        // No way down along d: the next direction from the same point. When none is left, the
+        // target lies beyond what the section carries (or a law falls, or a kink holds them all).
         if (best.x == cur.x) {
-            if (use_newton) {
-                use_newton = false;
-                continue;
-            }
-            break;
-        }
+            if (++stalls == 2 + kFallbacks) break;
+            if (stalls == 1) use_newton = !use_newton;
+            if (stalls == 2) forget();
+            continue;
+        }
+        stalls = 0;
         const double before = std::sqrt(dot(cur.g, cur.g)), after = std::sqrt(dot(best.g, best.g));
         learn({best.x[0] - cur.x[0], best.x[1] - cur.x[1], best.x[2] - cur.x[2]},
               {best.g[0] - cur.g[0], best.g[1] - cur.g[1], best.g[2] - cur.g[2]});
